When a cancel routine completes a request inside File::Cancel, the completion callback runs while Cancel still holds that request's lock. The comment beside the callback promises the opposite. Another thread that cancels the same request then blocks until the callback returns, and the two deadlock if the callback waits for that thread. Callbacks should run with no request lock held, on whichever thread the completion happens. The IRP must still stay valid for as long as a cancel is using it. A Cancel that finds another one already under way on the same request should return false at once instead of waiting.

File::Cancel takes request->lock, checks request->irp, and calls IoCancelIrp with the lock still held. The lock is a recursive_mutex because a cancel routine may complete the request inside that call. In that case onFinished runs on the same thread, takes the lock a second time, clears irp and releases only its own level of the lock. The outer level, which belongs to Cancel, remains held.

Later in the same lambda, done(r) is called under a comment that says neither lock is held. For a completion that arrives on its own thread, that is true. For one that arrives inside Cancel, it is false, because the lock_guard in Cancel lives until IoCancelIrp returns, and IoCancelIrp cannot return before the callback does. The recursive mutex hides this from the cancelling thread, but every other thread still sees a locked request.

Suppose thread A cancels a pending read, and the driver's cancel routine completes it with STATUS_CANCELLED and an information value of 0. The callback on A receives those values, signals thread B and waits for B to finish its own shutdown, during which B calls Cancel on the same handle. Today B stops at the lock_guard, A waits for B, and neither moves again. Without the wait in the callback there is no deadlock, but B is still held up for as long as the callback takes.

The lock cannot simply be dropped before IoCancelIrp, because it does a second job. The completion has to clear irp under the same lock before the IRP goes away, so a completion on another thread cannot free the IRP while Cancel is using it. That guarantee has to survive. What I want is to protect the IRP during the cancel without owning a mutex while driver code and callbacks run.

I therefore replace the long lock hold with a claim recorded in the request. The new canceller field stores the id of the thread that is inside IoCancelIrp, and a default std::thread::id means that there is none. BeginCancel sets it and hands out the IRP, and EndCancel clears it and wakes any waiter. Both take the mutex only for as long as it takes to read or write the fields.

Finish is the completion's side of this. It clears irp first, so any Cancel that starts from then on gets nothing. Then it compares canceller with the current thread. If they match, the completion is running inside IoCancelIrp on this very thread, and waiting would mean waiting for itself, so it returns. Otherwise it waits on cancelEnded until canceller is back to the default id, and only then does the lambda carry on towards the callback and the end of the IRP.

One alternative is to keep the recursive lock and postpone the callback, so that Cancel delivers the result after it has released the lock. I decide against that because the public contract says the callback runs in the completing context, and a postponed one would run after the cancel routine has already returned. With the claim, the callback keeps its place in the completion, and only the lock around it disappears.

Another alternative is to count cancels and let several threads into IoCancelIrp together. The completion would then have to wait for every cancel except its own, which needs more state and gains little. A second IoCancelIrp on an IRP that is already being cancelled normally finds no cancel routine left to call. So I allow one claim at a time, and a thread that finds the request claimed gets false.

That last point is the difference a caller can notice. Today a second Cancel waits for the first and then usually returns false, because irp has been cleared or no cancel routine remains. Now it returns false without waiting, which means it can return before the first cancel has finished. False already covers cases where the request is still in flight, and the callback remains the only report of the end, so I extend the comment above Cancel to name this case.

With the new lines, the earlier example ends well. A's claim gives it the IRP, the cancel routine completes the request, and Finish sees A's own id and returns. The callback gets STATUS_CANCELLED and 0 with the mutex free. B's Cancel takes the mutex, finds irp null and returns false, so B finishes and the callback on A can return. IoCancelIrp then returns, and A's Cancel reports true because a cancel routine was called.

A second example covers a completion on another thread. Thread C completes the request with STATUS_SUCCESS and 64 bytes while A is still inside IoCancelIrp. Today C blocks on the lock before it can clear irp. With the new lines C clears irp, waits in Finish until A's claim ends, and then reports STATUS_SUCCESS and 64. C waits in the same situation as before, so I add no new place where a completion can block.

The claim is an object, CancelClaim, instead of a pair of calls in Cancel. The present lock_guard releases the lock however the scope is left, and a claim that was not given back would leave a completion waiting for good. Its destructor calls EndCancel only if an IRP was actually claimed. It also holds its own shared_ptr to the request, because EndCancel uses the request after IoCancelIrp has returned, and by then a callback may have stored a new request in the caller's handle.

Some things follow from the new shape. The mutex no longer has to be recursive, since no path takes it twice on one thread, so it becomes a std::mutex, and the file needs condition_variable and thread. A Cancel from inside the callback on its own request still returns false, because irp is cleared before the callback runs. The request queue test already expects true from the first Cancel of a request and false from the second, and sequential calls like those still give that.

A test should use a driver whose cancel routine completes the request immediately. Its callback starts a second thread that calls Cancel on the same handle and joins it, and the check is that the inner call gives false and the outer one true. A second test could complete the request on one thread while another is held inside the cancel routine, and check that the callback does not run until that cancel has ended. How the simulated machine schedules such threads still has to be checked, so plain std::thread objects are probably the safer choice for the first test.

@@ -1,7 +1,9 @@
 // Requests on file objects as the I/O manager builds them for callers outside
 // the kernel drivers.
+#include <condition_variable>
 #include <cstring>
 #include <list>
+#include <thread>
 
 #include "pnp_impl.h"
 
@@ -10,10 +12,43 @@
 namespace tvq7sim {
 
 // Ties a caller's handle to an IRP it does not own. Cancel reads irp and the completion clears it,
-// both under lock, so a handle kept after the request has finished is harmless to cancel.
+// both under lock, so a handle kept after the request has finished is harmless to cancel. The lock
+// covers only the fields: it is never held while a driver or a completion callback runs. What
+// keeps the IRP alive during IoCancelIrp is the claim recorded in canceller.
 struct File::Request {
-  std::recursive_mutex lock;  // a cancel routine may complete the request inside Cancel
+  std::mutex lock;
+  std::condition_variable cancelEnded;  // signalled when canceller is reset
   PIRP irp = nullptr;  // null once completed
+  std::thread::id canceller;  // the thread inside IoCancelIrp; the default id if there is none
+
+  // Claims the IRP for one IoCancelIrp call. Null if the request has completed or is being
+  // cancelled already; otherwise EndCancel must follow.
+  PIRP BeginCancel() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!irp || canceller != std::thread::id()) return nullptr;
+    canceller = std::this_thread::get_id();
+    return irp;
+  }
+
+  // Gives the claim back. The IRP may be gone by now, so it is not touched here.
+  void EndCancel() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      canceller = std::thread::id();
+    }
+    cancelEnded.notify_all();
+  }
+
+  // The completion's side: after it returns, no other thread uses the IRP through this request.
+  void Finish() {
+    std::unique_lock<std::mutex> guard(lock);
+    // Cleared before the wait, so that no further cancel can start.
+    irp = nullptr;
+    // A cancel routine may complete the request inside IoCancelIrp. The claim is then this
+    // thread's own, and waiting for it would never end.
+    if (canceller == std::this_thread::get_id()) return;
+    cancelEnded.wait(guard, [this] { return canceller == std::thread::id(); });
+  }
 };
 
 namespace {
@@ -23,6 +58,28 @@
 // A multimap, because one file object can have several requests under way. An entry goes in before
 // the IRP is sent and comes out in its completion.
 std::multimap<PFILE_OBJECT, std::shared_ptr<File::Request>> g_inflight;
+
+// Holds a request's cancel claim for a scope, so that it is given back however the scope is left;
+// a claim left behind would block the completion for good.
+class CancelClaim {
+ public:
+  // Shares ownership of the request, because a callback that runs during the cancel may store
+  // another request in the caller's handle.
+  explicit CancelClaim(std::shared_ptr<File::Request> request)
+      : request_(std::move(request)), irp_(request_->BeginCancel()) {}
+  ~CancelClaim() {
+    if (irp_) request_->EndCancel();
+  }
+  CancelClaim(const CancelClaim &) = delete;
+  CancelClaim &operator=(const CancelClaim &) = delete;
+
+  // Null if there was nothing to claim.
+  PIRP Irp() const { return irp_; }
+
+ private:
+  std::shared_ptr<File::Request> request_;  // before irp_, whose initialiser uses it
+  PIRP irp_;
+};
 
 }  // namespace
 
@@ -131,10 +188,8 @@
     g_inflight.emplace(fileObject, req);
   }
   s->onFinished = [req, fileObject, done](PIRP finished) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(req->lock);
-      req->irp = nullptr;
-    }
+    // The IRP is freed after this callback, so a cancel on another thread has to be out of it first.
+    req->Finish();
     {
       std::lock_guard<std::mutex> lock(g_inflightLock);
       // The file object alone does not identify the request, so the entry is matched by its
@@ -149,7 +204,8 @@
     IoResult r;
     r.status = finished->IoStatus.Status;
     r.information = finished->IoStatus.Information;
-    // Called with neither lock held, so the callback may itself submit or cancel requests.
+    // Called with neither lock held, even when the completion runs inside Cancel, so the callback
+    // may itself submit or cancel requests, and other threads may cancel this one meanwhile.
     if (done) done(r);
   };
   if (request) *request = req;
@@ -210,16 +266,16 @@
   return Submit(IRP_MJ_DEVICE_CONTROL, code, input, inputLength, output, outputLength, 0, std::move(done), request);
 }
 
-// False means there is no request, it has already completed, or IoCancelIrp found no cancel
-// routine to call. True does not mean the request has finished; the completion callback reports
-// that.
+// False means there is no request, it has already completed, another Cancel is under way on it, or
+// IoCancelIrp found no cancel routine to call. True does not mean the request has finished; the
+// completion callback reports that.
 bool File::Cancel(const std::shared_ptr<Request> &request) {
   if (!request) return false;
-  // Holding the request lock keeps the IRP from being freed under us: the
-  // completion clears irp under the same lock before the IRP goes away.
-  std::lock_guard<std::recursive_mutex> lock(request->lock);
-  if (!request->irp) return false;
-  return IoCancelIrp(request->irp) != FALSE;
+  // The claim keeps the IRP from being freed under us: a completion on
+  // another thread waits for its end before the IRP goes away.
+  CancelClaim claim(request);
+  if (!claim.Irp()) return false;
+  return IoCancelIrp(claim.Irp()) != FALSE;
 }
 
 void File::CancelAll() { CancelAllOf(file_); }
